The robustness tests check the status code and the first two slots of an odd answer file, but not what else the reader reports about it. A file cut short reads with code 0, just as an undamaged one does, so a reader that stopped noticing the damage would still pass.

Please have the tests pin down the report for answer files that end early, that carry lines after the layout, or that hold bytes that are not UTF-8. They should also confirm that a saved store reads back as complete. Existing checks stay as they are.

The tests for odd answer files look at three things after a read: the status code, the text of page 0, slots 0 and 1, and, when the read failed, that its message is not empty. They then save the store and read it back. ReadAnswerFile also takes an optional AnswerFileRead, which carries lines, linesBeyond, pagesBeyond, complete and invalidUtf8Lines. The calls in ExpectSavesBackUnchanged and in the loop over the odd files both leave that argument out.

That matters because the status code does not separate a damaged file from a sound one. A short file is not an error for the reader: the rest of the store stays empty and the code is 0. The report is the only place where the user could learn that a file was truncated, or that saving it would drop pages. If complete were always true, the present tests would still pass.

The megabyte case shows this with values. Its file has four head lines and four slot lines, so eight in total, while kAnswerFileLines is 3 + 108 * (1 + 2 * 1001), which is 216327. Today the test expects code 0, the megabyte in slot 0 and "after" in slot 1, and says nothing about the missing lines. With the report checked, the same input must give complete as false, lines as 8 and a DamageMessage that says the file ends early.

I extend the existing table instead of copying its cases into a second test, because the inputs are already the right ones. Each row gets the number of lines the file holds and the list of lines that are not UTF-8. None of these files covers the layout, so complete must be false for every row, including the junk and the two with a number beyond 32 bits.

The line count is compared only where the expected code is 0. When an invalid number stops the reading, the file has not run out, and the header defines lines only for a file that ended before the layout did. Those rows carry 0 as a filler, and the field's comment says so. The wording of DamageMessage is checked under the same condition, since "ends early" would be the wrong explanation for a bad number.

Encoding needs two contrasting rows. With the UTF-8 byte-order mark in front, the byte 0xFF cannot be decoded, so it reads as U+FFFD and its line is reported. The row has such bytes in both values, which are lines 5 and 7, so the expected list is 5 and 7. A reader that kept only the first bad line, or counted from zero, would fail here.

Without the mark, the file is Windows-1252, where 0xFF is the ordinary letter U+00FF. The second row uses the same byte in slot 0 and expects that letter and an empty list. InvalidTextMessage is documented to be empty when there is no such line, so I compare its emptiness with that of the expected list in every row. That also covers the junk, which begins with a zero byte and therefore has no mark.

The table only holds very short files, so it cannot show that the boundary is exact. For that I want a real saved file cut after a chosen number of lines. The cuts are after three head lines, after the first page header, after the first slot, before the last slot, and before the last override. The last one is the most interesting, because 216326 of the 216327 lines are there and the reader must still call the file incomplete.

For the cuts to mean anything, the saved file must have exactly the layout's number of lines. I assert that first by counting its CR LF pairs against kAnswerFileLines, so a wrong premise fails there with a clear number instead of confusing every later case. The value in page 0, slot 0 is expected from the cut after six lines on, since lines 5 and 6 are its text and its override. I do not cut between those two lines for slot 0, because the header does not say in so many words what a value without its override should give.

The opposite damage is a file that goes on after the layout. A further page header with two lines after it must count as three lines and one page, and two lines without a header as two lines and no page. The reading itself succeeds in both cases, and the last slot of page 99 must still hold its text. DamageMessage only has to be non-empty there, because its exact wording for this case is not documented.

Blank lines at the end are the exception. TextLineReader documents that they count as nothing left, so a whole file followed by two empty lines must still be complete. Without this row, an overly strict reader could warn about files that somebody merely opened and saved in a text editor.

ExpectSavesBackUnchanged is the natural place for the positive side. WriteAnswerFile writes the whole store whatever was read into it, so its output must read back as complete. Putting the check there applies it to every store that is already saved back, the junk one included. It also makes the negative checks meaningful, because a reader that always reported incomplete would now fail too.

I considered asserting in the same helper that no line is reported as invalid UTF-8. I leave it out, because the helper is about the layout, and a store that holds U+FFFD writes it back as valid text, which is a separate question for the decoder. I also leave the settings tests alone: ParseSettings returns only a status and has no such report to check.

The comments have to follow. The one above the table says that the junk case checks only the absence of a throw and the round trip, which stops being true once the report is checked for it as well. The opening comment of the file should name the new promise too. No program code changes. All expectations come from the headers' descriptions, so I expect the tests to pass with the reader as it stands, though the "ends early" wording relies on DamageMessage matching its header comment and should be confirmed by running them.

@@ -1,10 +1,13 @@
 // Answer and settings files from outside: odd bytes never crash the readers, a failed
-// read says why and keeps what it had, and whatever was read saves back unchanged.
+// read says why and keeps what it had, and whatever was read saves back unchanged. An answer
+// file that is cut short, too long or wrongly encoded is reported as such, even when it reads.
 #include "answers/AnswerFile.h"
 #include "answers/Settings.h"
 #include "assembly/Merge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace arbor7;
 
@@ -18,14 +21,35 @@
     return out;
 }
 
-// Reads a saved store back and compares every list.
+// The first count lines of a CRLF file, line ends included.
+QByteArray FirstLines(const QByteArray& bytes, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = bytes.indexOf("\r\n", end) + 2;
+    return bytes.left(end);
+}
+
+// A whole answer file with "first" in the first slot of the layout and "last" in the last one.
+QByteArray WholeFile()
+{
+    TAnswer store;
+    store.Put(0, 0, "first");
+    store.Put(kPageCount - 1, kSlotCount - 1, "last");
+    return WriteAnswerFile(store, "client.qv7", 3);
+}
+
+// Reads a saved store back, expects a complete file and compares every list.
 void ExpectSavesBackUnchanged(TAnswer& store)
 {
     // Writes the store to bytes and reads those bytes into a fresh store. Any difference after
     // this round trip fails the test.
     const QByteArray saved = WriteAnswerFile(store, "client.qv7", 3);
     TAnswer again;
-    ASSERT_TRUE(ReadAnswerFile(again, saved).ok());
+    AnswerFileRead read;
+    ASSERT_TRUE(ReadAnswerFile(again, saved, &read).ok());
+    // A save writes the full layout, however little of it was read before.
+    EXPECT_TRUE(read.complete);
     EXPECT_EQ(again.ProgramName, store.ProgramName);
     // Walks each list of the original store and checks every one of its kSlotCount slots against
     // the same page and continuation in the reread store, comparing both the value and OvRide.
@@ -77,6 +101,39 @@
         TextEncoding read = TextEncoding::Cp1252;
         EXPECT_EQ(DecodeTemplateBytes(EncodeTemplateText(text, encoding), &read), text) << int(encoding);
         EXPECT_EQ(read, encoding);
+    }
+}
+
+TEST(AnswerFileRobustness, CutFilesReportTheLinesTheyHold)
+{
+    const QByteArray whole = WholeFile();
+    // The cuts below count on one CRLF for each line of the layout.
+    ASSERT_EQ(whole.count("\r\n"), kAnswerFileLines);
+
+    struct Case {
+        const char* name;
+        int lines;
+        QString first; // page 0 slot 0 afterwards
+    };
+    // Lines 5 and 6 are the value and the override of page 0 slot 0.
+    const Case cases[] = {
+        { "head lines only", 3, "" },
+        { "up to the first page header", 4, "" },
+        { "one slot", 6, "first" },
+        { "all but the last slot", kAnswerFileLines - 2, "first" },
+        { "all but the last override", kAnswerFileLines - 1, "first" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAnswer store;
+        AnswerFileRead read;
+        // A short file is no error, so only the report tells it from a whole one.
+        ASSERT_TRUE(ReadAnswerFile(store, FirstLines(whole, c.lines), &read).ok());
+        EXPECT_FALSE(read.complete);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_TRUE(DamageMessage(read).contains("ends early"));
+        EXPECT_EQ(store.Get(0, 0), c.first);
+        ExpectSavesBackUnchanged(store);
     }
 }
 
@@ -99,25 +156,43 @@
         int code; // 0 or "Invalid numeric input"
         QString slot0; // page 0 slot 0 afterwards
         QString slot1;
+        int lines; // lines the file holds; 0 where the reading stops before its end
+        std::vector<int> invalidUtf8; // lines reported as not UTF-8
     };
     // 3000000000 and 99999999999 do not fit in 32 bits, so reading stops with kInvalidNumericInput
     // while "kept" stays in slot 0. A lone CR counts as a line end, and a final line with no line
-    // end is still read. Code -1 marks the junk case, where only the absence of a throw and the
-    // round trip are checked.
+    // end is still read. The byte 0xFF is no UTF-8, so after a byte-order mark it reads as U+FFFD
+    // and its line is reported; without the mark it is a letter of Windows-1252. The head takes
+    // lines 1 to 4, so the two values are lines 5 and 7. Code -1 marks the junk case, where the
+    // code and the slots are not checked.
     const Case cases[] = {
         { "a line of a megabyte", head + Lines({ megabyte, "0", "after", "1" }), 0, QString::fromLatin1(megabyte),
-            "after" },
+            "after", 8, {} },
         { "override beyond 32 bits", head + Lines({ "kept", "3000000000", "lost", "0" }), kInvalidNumericInput, "kept",
-            "" },
-        { "page number beyond 32 bits", Lines({ "Arbor7 Demo", "3.1", "99999999999" }), kInvalidNumericInput, "", "" },
-        { "lone CR line ends, no final line end", head + "first\r1\rsecond\r0", 0, "first", "second" },
-        { "binary junk", junk, -1, {}, {} },
+            "", 0, {} },
+        { "page number beyond 32 bits", Lines({ "Arbor7 Demo", "3.1", "99999999999" }), kInvalidNumericInput, "", "", 0,
+            {} },
+        { "lone CR line ends, no final line end", head + "first\r1\rsecond\r0", 0, "first", "second", 8, {} },
+        { "not UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + head + Lines({ "bad \xFF", "0", "\xFF worse", "1" }), 0,
+            QString("bad ") + QChar(0xFFFD), QString(QChar(0xFFFD)) + " worse", 8, { 5, 7 } },
+        { "the same byte without the mark", head + Lines({ "bad \xFF", "0", "good", "1" }), 0,
+            QString("bad ") + QChar(0xFF), "good", 8, {} },
+        { "binary junk", junk, -1, {}, {}, 0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAnswer store;
         IoStatus status;
-        ASSERT_NO_THROW(status = ReadAnswerFile(store, c.bytes));
+        AnswerFileRead read;
+        ASSERT_NO_THROW(status = ReadAnswerFile(store, c.bytes, &read));
+        // None of these files holds the whole layout, whether its numbers could be read or not.
+        EXPECT_FALSE(read.complete);
+        EXPECT_EQ(read.invalidUtf8Lines, c.invalidUtf8);
+        EXPECT_EQ(InvalidTextMessage(read).isEmpty(), c.invalidUtf8.empty());
+        if (c.code == 0) {
+            EXPECT_EQ(read.lines, c.lines);
+            EXPECT_TRUE(DamageMessage(read).contains("ends early"));
+        }
         if (c.code >= 0) {
             EXPECT_EQ(status.code, c.code);
             EXPECT_EQ(store.Get(0, 0), c.slot0);
@@ -129,6 +204,39 @@
         }
         // Even a read that stopped partway must save back unchanged.
         ExpectSavesBackUnchanged(store);
+    }
+}
+
+TEST(AnswerFileRobustness, LinesAfterTheLayoutAreReported)
+{
+    const QByteArray whole = WholeFile();
+    struct Case {
+        const char* name;
+        QByteArray tail;
+        int linesBeyond;
+        int pagesBeyond;
+        bool complete;
+    };
+    // A save would drop what follows the layout, so it must be counted. Blank lines at the end
+    // hold nothing to lose and leave the file complete.
+    const Case cases[] = {
+        { "one page more", Lines({ "Page 100; Continuation No. 0", "extra", "0" }), 3, 1, false },
+        { "lines without a page header", Lines({ "extra", "0" }), 2, 0, false },
+        { "blank lines", Lines({ "", "" }), 0, 0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAnswer store;
+        AnswerFileRead read;
+        ASSERT_TRUE(ReadAnswerFile(store, whole + c.tail, &read).ok());
+        EXPECT_EQ(read.complete, c.complete);
+        EXPECT_EQ(read.linesBeyond, c.linesBeyond);
+        EXPECT_EQ(read.pagesBeyond, c.pagesBeyond);
+        if (!c.complete) {
+            EXPECT_FALSE(DamageMessage(read).isEmpty());
+        }
+        // The layout itself is read to its last slot.
+        EXPECT_EQ(store.Get(kPageCount - 1, kSlotCount - 1), "last");
     }
 }
 
